The end-to-end session tests cover ordinary reads and writes but not the read used for comparisons, `readUnitCopy`. A mistake there could overwrite the program's own records, or report a comparison as equal without asking the unit. We want this read exercised against the virtual unit: on a fresh unit, after a write, over replies that arrive in pieces, and with the line dropped partway. The tests should confirm that the copy matches the unit, that the program's records stay as they were with no record signal, and that a second request during a running one is refused.

The session offers two ways to read the unit. The ordinary one fills the program's records, and `readUnitCopy` fills a separate copy so that the two sets can be compared. `Rig` currently collects panel texts, messages and watchdog closing texts, and it has no place for the result of a copy read or for a count of record signals. Nothing here would therefore notice if the copy read stopped keeping its promises, and I want that covered with the real serial link and the real timers.

The promises are in the session's header. The program's records stay as they are, no record signal goes out, the copy starts as the program's records, the read ends with `copyReadFinished`, and a request is refused while another operation runs. Each of these can be observed from a test without touching the session's internals, so I can check the contract and stay independent of how the steps are arranged.

The detail that needs most care is the starting value of the copy. Because it begins as the program's records, a record that the unit never sends compares equal to ours. If a test wrote records and then ran a copy read straight away, the copy would match the unit even if not a single reply had been stored. Such a test would pass while proving nothing.

The write test shows this with values. Its configuration record is `pattern(512, 21)`, whose first byte is 1 + 273 % 250, which is 24. The unit holds 24 there after the write, and so do our records. A copy read that ignored every reply would still give 24. If our records are first filled with seed 401, their first byte is 1 + 5213 % 250, which is 214. The copy then starts at 214 and can show 24 only if the unit's reply has reached it.

For that reason the shared check, `expectCopyRead`, fills our records itself before it asks for the read, and no test can forget to do it. It keeps a value copy of them, runs the read to its end, compares `unitCopy()` with the simulator's state file, and then compares our records with the saved values. The same 214 has to be found in ours afterwards. If the read went into the wrong set, ours would hold 24 and the second comparison would fail.

I considered a `QSignalSpy` in each test for the end of the copy read and another for the record signals. With several scenarios that repeats the same declarations, and the shared check would need both spies passed in. `Rig` already gathers what the session reports through connections made in its constructor, so I follow that pattern with a counter, `recordSignals`, and a list, `copyReads`, that holds one result per finished copy read. The comment above `Rig` names what it records, so it has to mention these two as well.

The shared check compares the counter with its value from before the read instead of with zero. In the split-reply test the ordinary reads have most likely raised the counter already, and only the change during the copy read matters. The same holds for `copyReads`: the wait is for the list to grow beyond its earlier size, so the check can run more than once on the same `Rig`.

The split-reply test gets its copy read at the very end, after the checks on the retry prompt and on messages. Those two checks speak about the rounds before them, and I do not want to change what they cover. Putting the copy read inside the rounds would also tie it to the way they count finished reads, which has nothing to do with this purpose. One copy read over a split line is enough to show that the copy is assembled whole.

A fresh unit gets a test of its own with the automatic read turned off, so that the copy read is the first read on the line. After one complete copy read, the test starts another and asks again at once. The second request must return false, and the running read must still finish well. Counting command words at the unit then gives 2 for `CONFIGR` and 0 for `CONFIGW`, which shows that the refused request sent no read of its own and that a comparison writes no configuration record.

The interrupted case matters because the copy is incomplete at that point. The simulator can drop the line when it receives `CONFIGP`, the request for the second record, so the first record has probably been taken into the copy by then. The result must be false, otherwise a comparison would treat a partly filled copy as the unit's configuration. Our records must still hold their pattern, and the signal count must be 0 even though one record has come in. I also check that the session is no longer connected and that the progress display is hidden. I do not compare the copy itself there, since the header promises nothing about its contents after a failure.

`expectCopyRead` uses `ASSERT_TRUE` inside a void function, and a fatal failure there returns only from the helper. The calling test would carry on and could wait a full minute for a signal that never comes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem. The wait also prints the closing texts on failure, in the way the split-reply and write tests probably do for their own waits.

The cost is running time. The ordinary read takes about a second between records, and the copy read uses the same steps, so each successful copy read should add a few seconds. I accept that for four scenarios, because the pacing is part of what an end-to-end test is meant to exercise. The existing checks keep their expectations, and no new header is needed.

@@ -24,8 +24,8 @@
 namespace {
 
 // Rig joins a real serial link, a session controller over it and the texts the session shows, and
-// it records status panel 3, messages, watchdog closing texts and the elapsed time since
-// construction.
+// it records status panel 3, messages, watchdog closing texts, the number of record signals, the
+// results of copy reads and the elapsed time since construction.
 struct Rig {
     SerialLink link;
     ConfigRecords records;
@@ -37,6 +37,9 @@
     QStringList panel3;
     QStringList messages;
     QStringList closed;
+    int recordSignals = 0;
+    // One entry for each finished copy read: whether it succeeded.
+    QList<bool> copyReads;
     QElapsedTimer clock;
 
     explicit Rig(const QString& port)
@@ -51,6 +54,8 @@
         });
         QObject::connect(&texts, &SessionTexts::message, [this](const QString& t) { messages << t; });
         QObject::connect(&session.progress(), &ProgressWatchdog::closed, [this](const QString& t) { closed << t; });
+        QObject::connect(&session, &SessionController::recordReceived, [this] { ++recordSignals; });
+        QObject::connect(&session, &SessionController::copyReadFinished, [this](bool ok) { copyReads << ok; });
         clock.start();
     }
     // The simulator's state file is opened into fresh records; a failed open is a non-fatal test
@@ -86,6 +91,31 @@
     EXPECT_EQ(a.config.bytes(), b.config.bytes());
     EXPECT_EQ(a.inpOut.bytes(), b.inpOut.bytes());
     EXPECT_EQ(a.confSe.bytes(), b.confSe.bytes());
+}
+
+// Each record gets a pattern of its own, from three neighbouring seeds.
+void fillRecords(ConfigRecords& r, int seed)
+{
+    r.config.setBytes(rvtest::pattern(512, seed));
+    r.inpOut.setBytes(rvtest::pattern(513, seed + 1));
+    r.confSe.setBytes(rvtest::pattern(26, seed + 2));
+}
+
+// One copy read is run to its end: the copy must match the unit, and our records must stay as they
+// were, with no record signal. The copy starts as our records, so these are first filled with values
+// the unit does not hold; a matching copy can then only have come from the unit.
+void expectCopyRead(Rig& rig, const RvsimProcess& unit)
+{
+    fillRecords(rig.records, 401);
+    const ConfigRecords ours = rig.records;
+    const int signalsBefore = rig.recordSignals;
+    const qsizetype readsBefore = rig.copyReads.size();
+    ASSERT_TRUE(rig.session.readUnitCopy());
+    ASSERT_TRUE(waitUntil([&] { return rig.copyReads.size() > readsBefore; })) << rig.closed.join(',').toStdString();
+    EXPECT_TRUE(rig.copyReads.last());
+    expectSameRecords(rig.session.unitCopy(), rig.unitRecords(unit));
+    expectSameRecords(rig.records, ours);
+    EXPECT_EQ(rig.recordSignals, signalsBefore);
 }
 
 } // namespace
@@ -166,6 +196,8 @@
     EXPECT_TRUE(wire.contains(goldenWrite("CONFIGW\x00\x02", rvtest::pattern(512, 21))));
     EXPECT_TRUE(wire.contains(goldenWrite("CONFIGI\x01\x02", rvtest::pattern(513, 22))));
     EXPECT_TRUE(wire.contains(goldenWrite("CONFIGT0\x1A\x00", rvtest::pattern(26, 23))));
+    // A copy read brings the written records back while ours hold something else.
+    ASSERT_NO_FATAL_FAILURE(expectCopyRead(rig, unit));
 }
 
 TEST(SessionE2E, PasswordLockedUnitReadsAfterThePassword)
@@ -187,6 +219,49 @@
     expectSameRecords(rig.records, rig.unitRecords(unit));
     // The password reached the unit as the text RV+PASS=777.
     EXPECT_TRUE(unit.received().contains("RV+PASS=777"));
+}
+
+TEST(SessionE2E, CopyReadBringsTheUnitsRecordsAndLeavesOursAlone)
+{
+    RvsimProcess unit(QStringLiteral(RVSIM_PATH));
+    ASSERT_TRUE(unit.started());
+    Rig rig(unit.pty());
+    rig.session.session().autoReadPending = false;
+    QSignalSpy connected(&rig.session, &SessionController::deviceConnected);
+    rig.session.start();
+    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(expectCopyRead(rig, unit));
+
+    // A request made while a copy read runs is refused, and the running one still completes.
+    ASSERT_TRUE(rig.session.readUnitCopy());
+    EXPECT_FALSE(rig.session.readUnitCopy());
+    ASSERT_TRUE(waitUntil([&] { return rig.copyReads.size() == 2; })) << rig.closed.join(',').toStdString();
+    EXPECT_TRUE(rig.copyReads.last());
+    // The unit was asked for two reads and for no write.
+    EXPECT_EQ(unit.count("CONFIGR"), 2);
+    EXPECT_EQ(unit.count("CONFIGW"), 0);
+}
+
+TEST(SessionE2E, UnplugDuringACopyReadFailsItAndLeavesOursAlone)
+{
+    // The simulator drops the line when the copy read asks for the second record.
+    RvsimProcess unit(QStringLiteral(RVSIM_PATH), {QStringLiteral("--drop-on"), QStringLiteral("CONFIGP")});
+    ASSERT_TRUE(unit.started());
+    Rig rig(unit.pty());
+    rig.session.session().autoReadPending = false;
+    QSignalSpy connected(&rig.session, &SessionController::deviceConnected);
+    rig.session.start();
+    ASSERT_TRUE(waitUntil([&] { return !connected.isEmpty(); }));
+
+    fillRecords(rig.records, 401);
+    const ConfigRecords ours = rig.records;
+    ASSERT_TRUE(rig.session.readUnitCopy());
+    ASSERT_TRUE(waitUntil([&] { return !rig.copyReads.isEmpty(); }));
+    EXPECT_FALSE(rig.copyReads.first());
+    expectSameRecords(rig.records, ours);
+    EXPECT_EQ(rig.recordSignals, 0);
+    EXPECT_FALSE(rig.session.session().connected);
+    EXPECT_FALSE(rig.session.progress().isShown());
 }
 
 TEST(SessionE2E, SilentUnitIsSearchedForEveryTwoSeconds)
@@ -278,6 +353,8 @@
     // Across every round there was no retry prompt and no message at all.
     EXPECT_FALSE(rig.closed.contains(QStringLiteral("Повторите попытку")));
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(',').toStdString();
+    // A copy read is put together whole from the pieces as well.
+    ASSERT_NO_FATAL_FAILURE(expectCopyRead(rig, unit));
 }
 
 // The cable pulled in the middle of a read: the operation ends at once with the lost-link message, not
